The table component's tests cover navigation, index orders, filters and master-detail links, but none of them takes a bookmark or goes back to one. A fault in storing a bookmark or in returning to its record would pass unnoticed. Please cover bookmarks over real tables: returning to a record, comparing two bookmarks, bookmarks while other records are added and deleted, and the states that have no bookmark. Also cover a bookmark in name order, one taken under a filter, one on a master with a detail, and one in the very wide table.

The opening comment of these tests lists what they cover: opening, navigation, editing, definitions, filters, searching, ranges, master-detail and maintenance. Bookmarks are missing from that list, and the tests around the places I want to extend do not use them either. They move with First, Next and Last and check where the table stands, but nothing remembers a record and comes back to it later.

That is a real gap, because a bookmark in this component is more than a stored position. As I know the data set, a bookmark is the record's key in the active index and sits at the end of each record buffer. Its correctness therefore depends on the index in use, on the buffer layout and on the cursor finding that key again. Counting records or walking them in order exercises those parts only indirectly.

I want the basic contract in tests of its own, and the interactions inside the tests that already build the right situation. The name-order test already has a case-insensitive index, the filter test already has an active expression, the master-detail test already has linked tables, and the wide table already has its calculated fields. Rebuilding those setups in one large bookmark test would repeat a lot of code for no extra coverage.

The first new test uses five records with IDs 10 to 50. It takes a bookmark on the first record and another on record number 4, which is ID 40. Going to the first bookmark must give ID 10 and record number 1, and going to the second must give ID 40 and record number 4. A Next after that must reach 50, which shows that the cursor has moved along with the displayed record.

The same test compares the two bookmarks in both directions and one of them with itself. The declared contract of CompareBookmarks is -1, 0 or 1, but I check only the sign for the unequal pairs. The order is what matters to a caller, and a sign check states it directly.

The second test keeps a bookmark on ID 20 in a table of 10, 20 and 30 while other records change. Adding 15 makes the order 10, 15, 20, 30, so the bookmark must lead to record number 3. Deleting 10 leaves 15, 20, 30, so the same bookmark must then lead to record number 2. A bookmark that merely remembered the number 2 would land on 15 in the first case. The test also changes the PRICE of the bookmarked record itself, which probably leaves its key alone because the records are ordered by ID.

I deliberately leave out what happens to a bookmark whose own record is deleted or whose key changes. The declarations do not say whether the component then refuses the bookmark or settles on a neighbouring record. A check there would fix a guess as a requirement, and these tests should expect only documented behaviour.

The third test covers the states without a stored record. An empty table and a table in insert state must both report that no bookmark is available and return an empty one. Going to an empty bookmark is documented to do nothing, so a table standing on ID 20 must still be on 20 afterwards. Callers that save and restore a position around some work probably rely on this when the table turns out to be empty.

In the name-order test the values are well chosen already. The records are named b, C and a, and their IDs are the character codes 98, 67 and 97. Under ByName the order is a, b, C, so the bookmark of b must compare as earlier than that of C, although 98 is greater than 67. If the comparison used the ID order or plain byte values, the sign would be wrong. The following switch to the id field list is still checked by a full walk that begins with First, so standing on b beforehand does not disturb it.

In the filter test the expression admits 30, 40 and 50 once the OnFilterRecord handler is gone. I take the bookmark on 40, turn the filter off and go back to it. MoveBy(-2) must then move two records and reach 20, a record that the filter would have hidden. With the filter still active, the step would stop at 30. I turn the filter on again straight away, because the check that follows expects setting the same text to lead to 30.

For master-detail, the second customer has ID 20 and two orders. Moving the master to its first record shows one order, and going back by bookmark must bring two orders and CUST 20 again. This pins that a bookmark move notifies the detail as ordinary navigation does. The existing move to the last customer follows unchanged and still expects three orders.

The wide table is where the buffer layout matters most. Its test already requires a record buffer larger than 65,535 bytes, and the bookmark occupies the end of that buffer. Taking the bookmark of record 3, going to the first record and coming back must give ID 3, which uses the bookmark's bytes instead of only checking its computed offset. Finally, the opening comment should name bookmarks, so that its list stays true. Only tests and that comment are affected, and the checks already there keep their expectations.

@@ -1,6 +1,6 @@
-// The table component over real tables: opening by name and index, navigation, editing with
-// its events and old values, definitions both ways, filters, searching, ranges, master-detail
-// and maintenance.
+// The table component over real tables: opening by name and index, navigation, bookmarks,
+// editing with its events and old values, definitions both ways, filters, searching, ranges,
+// master-detail and maintenance.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +37,65 @@
   EXPECT_EQ(ErrorOf([&] { t->SetTableName("Other"); }), std::string("Items: ") + SDataSetOpen);
 }
 
+// A bookmark leads back to its record, and compares with another as their records are ordered.
+TEST_F(TableTest, BookmarksReturnToTheirRecordsAndCompareInOrder) {
+  TVARURUTable* t = Items(5);
+  t->First();
+  const TBookmark first = t->GetBookmark();
+  t->SetRecNo(4);
+  const TBookmark fourth = t->GetBookmark();
+  EXPECT_TRUE(t->BookmarkValid(first));
+  t->GotoBookmark(first);
+  EXPECT_EQ(CurrentId(*t), 10);
+  EXPECT_EQ(t->RecNo(), 1);
+  t->GotoBookmark(fourth);
+  EXPECT_EQ(CurrentId(*t), 40);
+  EXPECT_EQ(t->RecNo(), 4);
+  t->Next();
+  EXPECT_EQ(CurrentId(*t), 50);
+  EXPECT_LT(t->CompareBookmarks(first, fourth), 0);
+  EXPECT_GT(t->CompareBookmarks(fourth, first), 0);
+  EXPECT_EQ(t->CompareBookmarks(fourth, fourth), 0);
+}
+
+// A bookmark stands for its record, not for a record number.
+TEST_F(TableTest, ABookmarkKeepsItsRecordWhileOthersComeAndGo) {
+  TVARURUTable* t = Items(3);
+  t->SetRecNo(2);
+  const TBookmark kept = t->GetBookmark();
+  t->AppendRecord({Variant(15), Variant("item15")});
+  t->GotoBookmark(kept);
+  EXPECT_EQ(CurrentId(*t), 20);
+  EXPECT_EQ(t->RecNo(), 3);
+  t->First();
+  t->Delete();
+  t->GotoBookmark(kept);
+  EXPECT_EQ(CurrentId(*t), 20);
+  EXPECT_EQ(t->RecNo(), 2);
+  t->Edit();
+  t->FieldByName("PRICE")->SetAsFloat(7.5);
+  t->Post();
+  t->Last();
+  t->GotoBookmark(kept);
+  EXPECT_DOUBLE_EQ(t->FieldByName("PRICE")->AsFloat(), 7.5);
+}
+
+// An empty table and a record being inserted have no bookmark; an empty one moves nothing.
+TEST_F(TableTest, WithoutAStoredRecordThereIsNoBookmark) {
+  TVARURUTable* empty = Items(0, "Empty");
+  EXPECT_FALSE(empty->BookmarkAvailable());
+  EXPECT_TRUE(empty->GetBookmark().empty());
+  TVARURUTable* t = Items(2);
+  t->Last();
+  EXPECT_TRUE(t->BookmarkAvailable());
+  t->GotoBookmark(empty->GetBookmark());
+  EXPECT_EQ(CurrentId(*t), 20);
+  t->Append();
+  EXPECT_FALSE(t->BookmarkAvailable());
+  EXPECT_TRUE(t->GetBookmark().empty());
+  t->Cancel();
+}
+
 TEST_F(TableTest, IndexNameAndIndexFieldNamesChooseTheOrder) {
   TVARURUTable* t = Items(0);
   for (const char* name : {"b", "C", "a"}) t->AppendRecord({Variant(static_cast<int>(name[0])), Variant(name)});
@@ -49,6 +108,13 @@
   t->SetIndexName("ByName");
   EXPECT_EQ(t->IndexName(), "ByName");
   EXPECT_EQ(names(), (Strings{"a", "b", "C"}));  // case-insensitive index
+  t->First();
+  t->Next();
+  const TBookmark b = t->GetBookmark();
+  t->Next();
+  EXPECT_LT(t->CompareBookmarks(b, t->GetBookmark()), 0);  // by name, though the ID of 'b' is greater
+  t->GotoBookmark(b);
+  EXPECT_EQ(t->FieldByName("NAME")->AsString(), "b");
   t->SetIndexFieldNames("id");
   EXPECT_EQ(t->IndexName(), "");
   EXPECT_EQ(t->IndexFieldNames(), "id");
@@ -358,6 +424,17 @@
   EXPECT_EQ(AllIds(*t), (std::vector<int>{30, 50}));
   t->SetOnFilterRecord(nullptr);
 
+  // A bookmark taken under the filter is good without it.
+  t->First();
+  t->Next();
+  const TBookmark mark = t->GetBookmark();
+  t->SetFiltered(false);
+  t->GotoBookmark(mark);
+  EXPECT_EQ(CurrentId(*t), 40);
+  EXPECT_EQ(t->MoveBy(-2), -2);
+  EXPECT_EQ(CurrentId(*t), 20);  // a record the filter hides
+  t->SetFiltered(true);
+
   // The same text again: the filter stays, the data set goes to the first record.
   t->Last();
   t->SetFilterText("ID > 20 AND ID < 60");
@@ -507,6 +584,12 @@
   customers->First();
   EXPECT_EQ(orders->RecordCount(), 1);
   customers->Next();
+  EXPECT_EQ(orders->RecordCount(), 2);
+  EXPECT_EQ(orders->FieldByName("CUST")->AsInteger(), 20);
+  const TBookmark second = customers->GetBookmark();
+  customers->First();
+  EXPECT_EQ(orders->RecordCount(), 1);
+  customers->GotoBookmark(second);  // the detail follows a bookmark too
   EXPECT_EQ(orders->RecordCount(), 2);
   EXPECT_EQ(orders->FieldByName("CUST")->AsInteger(), 20);
   customers->Last();
@@ -699,6 +782,10 @@
   t->Last();
   EXPECT_EQ(t->RecNo(), 3);
   EXPECT_EQ(calc[0]->AsString(), std::string(7999, 'a') + "3");
+  const TBookmark last = t->GetBookmark();  // kept at the end of the large buffer
+  t->First();
+  t->GotoBookmark(last);
+  EXPECT_EQ(CurrentId(*t), 3);
 }
 
 // The work-report program's maintenance run: each of its eleven tables repaired without a
